The component tests only ever see the "master" node as true. Nothing checks what happens to it when a component's role changes, although other programs read that node to learn who is master. Please cover the role: setting it with and without data distribution running, stopping data distribution, starting it while it already runs, and letting go of the handle that keeps it running. The checks should look at the stored value and run on every transport the suite uses. The existing checks must stay as strict as they are.

The suite's description lists three subjects: the master node that lives as long as the component, the refusal of an empty name, and the directory of interfaces. The first test, PublishesItsMasterNodeAsTrue, covers the node of a fresh component, and its title already shows the limit: the value is expected to be true. The role a component holds in data distribution is not among the three subjects. If a component stopped writing false when it loses its role, these tests would not notice.

The contract is in Component.h. set_data_distribution_master passes the role to a running data distribution and then writes it to "master" in every case. stop_data_distribution ends a distribution, if there is one, and writes true. start_data_distribution makes the node read false until a role is set, and it returns either a handle whose last copy stops the distribution again or an empty handle when one runs already. Each of these statements ends in a stored value or a returned pointer, so a test can check them directly.

I want to check them through the backend client and not through the component's own node object. The fixture already works this way: read and exists go to this->context->backendClient, so a test sees what another process would see. Reading back through the provided node would be weaker, because its read can fall back to a default when the back end cannot be read.

All the new cases need the key of the master node. At present the first test builds it inline as name + ":component:master". I move that expression into a static fixture helper, masterKey, and let the first test use it as well. For a name such as "x" both forms give "x:component:master", so the first test still looks at the same key. A second helper, masterOf, reads the value for a given component, which keeps the new expectations down to one short call each.

The first new test runs without any data distribution, because "in every case" is the part of the contract that is easiest to break. An implementation that returns early when no distribution exists would look reasonable and would be wrong. If the generated name is "kxtest_role_42_0", the key is "kxtest_role_42_0:component:master". After set_data_distribution_master(false) the stored text must be "false", and after the call with true it must be "true" again. The present tests make neither call, so such an early return passes today.

The same test keeps a second component on the same transport. Once the first component gives up its role, the neighbour must still read "true". This guards against a key that is not built from the component's own name. The test then sets false once more and calls stop_data_distribution, which must bring back "true" even though there is nothing to stop. Setting false first matters here: without it the value would be "true" before the call, and the expectation would prove nothing.

The block ends with the role at false, and the test then checks that both the value key and the meta key are gone. The first test makes the same check for a component that is master when it is destroyed. A component that is not master has to clean up just as well, since a leftover "false" would describe a component that no longer exists.

The second new test starts data distribution with an empty peer list and an empty list of critical nodes. I choose empty lists on purpose. A real peer would add a second server and timing to a test that is only about the local node, and the Redis and in-memory transports would then need different set-ups. The header names no refusal of an empty list, so it is probably accepted, but that is the one assumption to confirm when the suite runs. Right after the start the node must read "false", because no role has been set.

While that distribution runs, a second start must return an empty handle. I make this call before any role is set and expect "false" afterwards. The header does not say whether a refused start leaves an already assigned role alone, so I do not pin that down; a check there would rest on a guess. After that the test sets the role to true and back to false and expects the node to follow, which is the running counterpart of the first test.

The third new test is about the lifetime of the handle. It takes a copy, resets the original, and expects "false", because the distribution must go on as long as one copy remains. When the copy is reset too, the value must be "true". The state "true" alone does not prove that the distribution has ended, so the test starts it again: a handle that is not empty shows that the earlier one is really gone, and the node reads "false" once more. Finally it calls stop_data_distribution directly while the handle is still held, and then resets the handle. Both steps must leave "true", so an explicit stop followed by the release of the handle is harmless.

The handle must not outlive its component. In both distribution tests the component is declared before every handle, so the handles are destroyed first even if an assertion ends the test early. I use ASSERT_NE where the rest of the test makes no sense without a handle, and EXPECT_EQ for the refused start. All the cases are typed tests like the others, so they run on each transport. No waiting should be needed, because the values are read back after calls that write them before they return. The opening comment and the fixture's description are extended to name the role, as they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The component: its own interface with "master", and the directory of its
-// interfaces.
+// The component: its own interface with "master", the role it writes there with
+// and without data distribution, and the directory of its interfaces.
 
 #include <memory>
 #include <stdexcept>
@@ -25,8 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks that a component publishes its own master node for as long as it lives, refuses an empty
-// name and keeps a directory of the interfaces added to it. The fixture's helpers ask the backend
+// Checks that a component publishes its own master node for as long as it lives, keeps its role in
+// that node with and without data distribution, refuses an empty name and keeps a directory of the
+// interfaces added to it. The fixture's helpers ask the backend
 // client directly, so the tests see what is stored rather than what the component reports. The
 // directory test records the added and removed signals and compares them with the listing.
 template <typename Kind>
@@ -35,13 +36,16 @@
 protected:
     std::string read(const std::string& key) { return this->context->backendClient->readNode(key); }
     bool exists(const std::string& key) { return this->context->backendClient->nodeExists(key); }
+    // The key under which a component of this name publishes its role, and the text stored there.
+    static std::string masterKey(const std::string& name) { return name + ":component:master"; }
+    std::string masterOf(const Component& component) { return read(masterKey(component.name())); }
 };
 TYPED_TEST_SUITE(ComponentTest, TransportKinds, TransportKindNames);
 
 TYPED_TEST(ComponentTest, PublishesItsMasterNodeAsTrue)
 {
     const std::string name = kx::zoltest::uniqueComponentName("fresh");
-    const std::string master = name + ":component:master";
+    const std::string master = this->masterKey(name);
     {
         Component component(this->transport, name);
         EXPECT_EQ(component.name(), name);
@@ -59,6 +63,31 @@
     EXPECT_FALSE(this->exists(tarvel::commframework::wire::metaKey(master)));
 }
 
+TYPED_TEST(ComponentTest, WritesItsRoleWithoutDataDistribution)
+{
+    const std::string name = kx::zoltest::uniqueComponentName("role");
+    const std::string master = this->masterKey(name);
+    {
+        Component component(this->transport, name);
+        // A second component on the same back end, to show that a role belongs to one of them.
+        Component neighbour(this->transport, kx::zoltest::uniqueComponentName("neighbour"));
+        // No data distribution runs, but the role is written all the same.
+        component.set_data_distribution_master(false);
+        EXPECT_EQ(this->read(master), "false");
+        EXPECT_EQ(this->masterOf(neighbour), "true");
+        component.set_data_distribution_master(true);
+        EXPECT_EQ(this->read(master), "true");
+        // There is nothing to stop, yet the component is master again afterwards.
+        component.set_data_distribution_master(false);
+        component.stop_data_distribution();
+        EXPECT_EQ(this->read(master), "true");
+        component.set_data_distribution_master(false);
+    }
+    // A component that is not master takes its keys with it too.
+    EXPECT_FALSE(this->exists(master));
+    EXPECT_FALSE(this->exists(tarvel::commframework::wire::metaKey(master)));
+}
+
 TYPED_TEST(ComponentTest, RefusesAnEmptyName)
 {
     EXPECT_EQ(messageOf<tarvel::system::RuntimeError>([&] { Component(this->transport, ""); }),
@@ -70,6 +99,43 @@
     // This is the key an empty name would lead to; the refusal must come before anything is
     // published.
     EXPECT_FALSE(this->exists(":component:master"));
+}
+
+TYPED_TEST(ComponentTest, IsNotMasterUntilDataDistributionHasARole)
+{
+    Component component(this->transport, kx::zoltest::uniqueComponentName("distribution"));
+    // No peers: these cases are about the component's own node.
+    const auto handle = component.start_data_distribution({}, {});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(this->masterOf(component), "false");
+    // One distribution at a time: the second start gets no handle.
+    EXPECT_EQ(component.start_data_distribution({}, {}), nullptr);
+    EXPECT_EQ(this->masterOf(component), "false");
+    component.set_data_distribution_master(true);
+    EXPECT_EQ(this->masterOf(component), "true");
+    component.set_data_distribution_master(false);
+    EXPECT_EQ(this->masterOf(component), "false");
+}
+
+TYPED_TEST(ComponentTest, StopsDataDistributionWithTheLastHandle)
+{
+    Component component(this->transport, kx::zoltest::uniqueComponentName("handle"));
+    auto handle = component.start_data_distribution({}, {});
+    ASSERT_NE(handle, nullptr);
+    auto copy = handle;
+    handle.reset();
+    EXPECT_EQ(this->masterOf(component), "false");
+    copy.reset();
+    EXPECT_EQ(this->masterOf(component), "true");
+    // A new handle shows that the first distribution has really ended.
+    auto again = component.start_data_distribution({}, {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(this->masterOf(component), "false");
+    // Stopped by hand first; the handle that goes afterwards changes nothing.
+    component.stop_data_distribution();
+    EXPECT_EQ(this->masterOf(component), "true");
+    again.reset();
+    EXPECT_EQ(this->masterOf(component), "true");
 }
 
 TYPED_TEST(ComponentTest, ListsItsInterfacesByName)
